The shape geometry tests spend avoidable work preparing their input. The huge-geometry test builds its 100,000-guide and 5,000-guide texts from several temporary strings per guide, and it formats the same numbers repeatedly. Every parse also takes its text as a `std::string` and then has its length counted again, and the preset sweep looks each preset up twice. Please make this preparation cheaper without changing the geometry under test or weakening a check. Since both huge cases expect only the box, also confirm that a long chain of harmless guides is really worked out.

The heaviest preparation here is in `AHugeCustomGeometryIsTheBoxAndQuick`. It writes a custom geometry with 100,000 guides as text and then a second one with 5,000 guides. The test is about the program refusing such input quickly, so the time spent on writing the input is pure overhead, and it is paid on each run of the suite.

In the first loop, each pass evaluates one long `operator+` expression and appends the result to `xml`. That expression calls `std::to_string` three times: once for the guide's own number and twice for the number before it. Over 99,999 passes this makes 299,997 conversions, although the number before was, after the first pass, already formatted on the pass before. The second loop makes two conversions per pass, or 9,998 in total.

The concatenation is the other cost. For the last guide the finished element is `<gd name="g99999" fmla="+- g99998 g99998 0"/>`, which is 45 characters long. That is more than the usual standard libraries keep inside a `std::string`, so each pass probably allocates on the heap at least once for a temporary that is copied into `xml` and thrown away. `xml` itself starts small and is never given a capacity, so it also reallocates and copies its contents several times on the way to more than four million characters.

I want one helper that writes both chains, because the two loops differ only in the count and in the formula. `GuideChain` takes the number of guides and a formula in which `@` stands for the name of the guide before. The doubling by addition becomes `+- @ @ 0`, and the doubling by multiplication becomes `*/ @ 2 1`. The letter `@` has no other use in either formula, so it cannot be mistaken for part of one.

Inside the helper, each guide's name is formatted once and is kept for the next pass by swapping `previous` and `name`. Everything is appended straight to the result, so no temporary holds a whole element. The short name strings fit inside the string object on common implementations, so the loop should do very little allocation, if any.

The result can be reserved up front because its size has a simple upper bound. No guide name is longer than `g` followed by the digits of the count, and each `@` grows to at most that length. For 100,000 guides and `+- @ @ 0` the bound is 50 characters per guide: 21 of fixed markup, 7 for the name, 8 for the formula as written and 14 for the two names put into it. That reserves about five million characters once. The bound counts the `@` characters themselves as well, so it is slightly generous, which does no harm.

The text has to stay exactly the same, since it is what the test feeds to the program. For guide 1 the present loop writes `<gd name="g1" fmla="+- g0 g0 0"/>`. The helper starts with `previous` equal to `g0`, sets `name` to `g1` and writes the same characters. After the last pass `previous` holds `g99999`, which is the name the path's point uses today. With a count of 5,000 it holds `g4999`, again as today.

I considered reducing the first chain instead, since a smaller count would also exceed `CGeometryProgram::kMaxGuides`, which is 20,000. That would make the test faster, but it would also make the hostile input milder, and the test's name promises a huge one. Building the tree through pugixml's node functions is another option, but then the case would no longer go through the parser as text, as a file does. Keeping the size and making the text cheaper gives up nothing.

`Parse` has a smaller cost of the same kind. It takes a `const std::string&`, so a caller that passes a literal first has it copied into a temporary string. It then calls `load_string(xml.c_str())`, which has to find the terminating zero again, and for the huge text that is a walk over millions of characters whose count is already known. Taking a `std::string_view` and calling `load_buffer` with the pointer and the size avoids both.

Two details need care there. `load_string` treats its input as UTF-8, while `load_buffer` guesses the encoding by default, so I pass `pugi::encoding_utf8` together with `pugi::parse_default` to keep the behaviour. `load_buffer` also makes its own copy of the text, so the document does not depend on the caller's string, and passing a temporary is safe. `load_buffer_inplace` would save that copy too, but it would tie the document to a mutable buffer that must outlive it, and that is a poor trade for a helper that is also given literals.

In `EveryPresetIsBuiltAndDrawsInsideReason`, each name is looked up once for the null check and once more for `Run`. I keep the pointer from the first lookup and use it for both. The gain is modest, but the loop covers at least 180 presets when the table is complete, and the null check then guards the very pointer that is dereferenced.

Rewriting the builder brings one risk that the existing checks would miss. Both huge cases expect the box, and a chain with a misspelt guide name would probably come back as the box too, because a name that cannot be resolved makes `Compile` fail. The `EXPECT_TRUE` in `Parse` catches broken XML, but it does not catch a wrong name in well-formed XML. A faster builder that wrote the wrong names could therefore leave the test green while testing nothing.

So I add a case in which the same helper must produce geometry that works. With `+- @ 1 0` and 5,000 guides, `g0` is 1 and each later guide adds 1, so `g4999` is 5000. The path has no size of its own, so that value is in EMU, and at 12700 EMU to the point the path moves to x = 5000 / 12700, about 0.3937. The test requires the result not to be the box and to pass through that point within 1e-9.

The new case also backs up a claim that the second huge case makes only in its comment, namely that a chain of 5,000 fails on its values and not on its length. The new chain has the same length and stays under the limit of 20,000, yet its values are harmless. It does add one more parse and evaluation, but of a text a small fraction of the size of the largest one, so I expect the suite to do less work overall, although I have not measured it.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -57,10 +59,55 @@
 // The node returned is a handle into `doc`, so `doc` must outlive it, and parsing into the same
 // document again drops the earlier tree. The check is EXPECT because gtest's ASSERT macros cannot
 // be used in a function that returns a value.
-pugi::xml_node Parse(pugi::xml_document& doc, const std::string& xml)
-{
-    EXPECT_TRUE(doc.load_string(xml.c_str()));
+pugi::xml_node Parse(pugi::xml_document& doc, std::string_view xml)
+{
+    // The document keeps its own copy of the text, so `xml` may be a temporary. The encoding is
+    // named because load_buffer would otherwise guess it.
+    EXPECT_TRUE(
+        doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8));
     return doc.document_element();
+}
+
+// A custom geometry of `guides` guides in a chain: g0 is 1, and each later one has `formula`, in
+// which '@' stands for the name of the guide before it. The only path moves to the last guide.
+// The text can run to millions of characters, so it is written in place, into room taken once.
+std::string GuideChain(size_t guides, std::string_view formula)
+{
+    constexpr std::string_view head = R"(<custGeom><gdLst><gd name="g0" fmla="val 1"/>)";
+    constexpr std::string_view beforeName = R"(<gd name=")";
+    constexpr std::string_view beforeFormula = R"(" fmla=")";
+    constexpr std::string_view afterFormula = R"("/>)";
+    constexpr std::string_view beforePoint = R"(</gdLst><pathLst><path><moveTo><pt x=")";
+    constexpr std::string_view afterPoint = R"(" y="0"/></moveTo></path></pathLst></custGeom>)";
+
+    // No name is longer than 'g' and the digits of `guides`, which bounds every guide's text.
+    const size_t longest = 1 + std::to_string(guides).size();
+    const size_t marks = static_cast<size_t>(std::count(formula.begin(), formula.end(), '@'));
+    const size_t guideSize = beforeName.size() + longest + beforeFormula.size() + formula.size() +
+                             marks * longest + afterFormula.size();
+    std::string xml;
+    xml.reserve(head.size() + guides * guideSize + beforePoint.size() + longest +
+                afterPoint.size());
+
+    xml.append(head);
+    // Each name is formatted once and handed on to the next guide.
+    std::string previous = "g0", name;
+    for (size_t i = 1; i < guides; ++i)
+    {
+        name.assign(1, 'g').append(std::to_string(i));
+        xml.append(beforeName).append(name).append(beforeFormula);
+        for (const char c : formula)
+        {
+            if (c == '@')
+                xml += previous;
+            else
+                xml += c;
+        }
+        xml.append(afterFormula);
+        previous.swap(name);
+    }
+    xml.append(beforePoint).append(previous).append(afterPoint);
+    return xml;
 }
 
 TEST(ShapeGeometry, EveryPresetIsBuiltAndDrawsInsideReason)
@@ -72,11 +119,12 @@
     for (const std::string& name : names)
     {
         SCOPED_TRACE(name);
+        const CGeometryProgram* program = CPresetGeometries::Find(name);
         // ASSERT, since the next step dereferences the pointer.
-        ASSERT_NE(CPresetGeometries::Find(name), nullptr);
+        ASSERT_NE(program, nullptr);
         CShapeGeometry g;
         // The empty map gives no adjust values, so each preset runs on its own defaults.
-        ASSERT_TRUE(CPresetGeometries::Find(name)->Run(120, 80, {}, g));
+        ASSERT_TRUE(program->Run(120, 80, {}, g));
         ASSERT_FALSE(g.paths.empty());
         for (const auto& p : g.paths)
         {
@@ -436,6 +484,19 @@
     }
 }
 
+TEST(ShapeGeometry, ALongChainOfHarmlessGuidesIsWorkedOut)
+{
+    // g0 is 1 and each of the 4999 guides after it adds 1, so the last is 5000 EMU, at 12700 to
+    // the point. The huge chains further down must come back as the box, which a wrong guide name
+    // would give as well; this one shows that GuideChain writes geometry that can be worked out,
+    // and that 5000 guides are not too many.
+    pugi::xml_document doc;
+    const std::string chain = GuideChain(5000, "+- @ 1 0");
+    const CShapeGeometry g = CShapeGeometry::Of(Parse(doc, chain), 40, 30);
+    EXPECT_FALSE(IsBox(g, 40, 30));
+    EXPECT_TRUE(Passes(g, 5000 / 12700.0, 0, 1e-9));
+}
+
 TEST(ShapeGeometry, WhatCannotBeWorkedOutIsTheBox)
 {
     // Two cases are finite and must be caught by a limit on size, not by a test for infinity: 1e90
@@ -494,25 +555,15 @@
 {
     // 100,000 guides, each doubling the one before: refused by its size
     // before any is worked out.
-    std::string xml = "<custGeom><gdLst><gd name=\"g0\" fmla=\"val 1\"/>";
     // Each guide names the one before it twice. An evaluator that expanded names instead of
     // keeping their values would double its work at every step.
-    for (int i = 1; i < 100000; ++i)
-        xml += "<gd name=\"g" + std::to_string(i) + "\" fmla=\"+- g" + std::to_string(i - 1) +
-               " g" + std::to_string(i - 1) + " 0\"/>";
-    xml += "</gdLst><pathLst><path><moveTo><pt x=\"g99999\" y=\"0\"/></moveTo></path></pathLst>"
-           "</custGeom>";
+    const std::string xml = GuideChain(100000, "+- @ @ 0");
     pugi::xml_document doc;
     EXPECT_TRUE(IsBox(CShapeGeometry::Of(Parse(doc, xml), 40, 30), 40, 30));
     // Under the limit, the doubling overflows and is caught.
-    std::string chain = "<custGeom><gdLst><gd name=\"g0\" fmla=\"val 1\"/>";
     // g4999 would be 2 to the power 4999, far beyond the largest double at about 2 to the 1024, so
     // this chain fails on its values and not on its length.
-    for (int i = 1; i < 5000; ++i)
-        chain += "<gd name=\"g" + std::to_string(i) + "\" fmla=\"*/ g" + std::to_string(i - 1) +
-                 " 2 1\"/>";
-    chain += "</gdLst><pathLst><path><moveTo><pt x=\"g4999\" y=\"0\"/></moveTo></path></pathLst>"
-             "</custGeom>";
+    const std::string chain = GuideChain(5000, "*/ @ 2 1");
     EXPECT_TRUE(IsBox(CShapeGeometry::Of(Parse(doc, chain), 40, 30), 40, 30));
 }
 
